The socket code already has a small owner that closes its descriptor by itself, but the lock file, the lookup of the running copy's pid and the setting up of the listening socket each still close theirs by hand. The two places that open a lock file also repeat the same path encoding and safety flags. Please bring these three under the same ownership rule and have the opening of lock files stated once, so that a new early return there cannot leak a descriptor. Locking, the reported pid, the warnings and the socket's behaviour must stay as they are.

The need here is consistency of ownership. `Socket` already wraps a descriptor, closes it in its destructor and forbids copying. Next to it, `FileLock` keeps a plain `int m_fd` with its own destructor and its own deleted copy operations, which restates most of `Socket` under another name. `holderPid` and `listen` go further and hold a local `int fd` that must be closed by an explicit call on the right paths.

None of these leaks today. `holderPid` returns early only when `open` has failed, and otherwise reaches `::close(fd)` at its end. `listen` closes the descriptor in its failure branch, after a check that it is not negative, and keeps it on success. The weakness is that each function is correct only because of the exact shape of its control flow, so an extra return in the middle of either one would lose a descriptor silently.

The second repetition is in how the lock files are opened. The `FileLock` constructor and `holderPid` both call `::open` on `QFile::encodeName(path).constData()` with `O_CLOEXEC | O_NOFOLLOW`. Those two flags are a rule about these files and not a choice of each caller, so they belong in one place. What really differs is `O_RDWR | O_CREAT` for the holder of the lock and `O_RDONLY` for the start that only asks who holds it.

The ownership part of `Socket` has nothing to do with sockets; only `setSendTimeout` does. I therefore move the constructor, destructor, deleted copies, `fd`, `isValid` and `close` into a class called `Descriptor`, and let `Socket` derive from it with the inherited constructor plus `setSendTimeout`. Code that already declares a `Socket` keeps compiling as it stands, because the same member functions are available under the same names.

One alternative is to use `Socket` itself for the lock files. That would work mechanically, but a lock file with a send time-out is misleading to read. Another is to rename `Socket` outright and turn `setSendTimeout` into a free function, which would touch code that gains nothing from it. The derived class has no data of its own and nothing here is deleted through a base pointer, so the missing virtual destructor is not a concern.

`listen` needs one operation that `Socket` does not have. On success the descriptor has to outlive the function in `m_listenFd`, which the class declares as a plain `int` in its header and which `stop` resets. I leave that member alone and add `release`, which returns the descriptor and leaves -1 behind. It uses `std::exchange`, so I include `<utility>` for it.

Take `listen` with a socket that gets descriptor 7. If `bind` fails, the present code warns, sees that 7 is not negative, closes it and returns false. With the owner, the code warns and returns false, and the destructor closes 7. If everything succeeds, `release` hands 7 to `m_listenFd` and the local owner holds -1, so its destructor closes nothing and the `QSocketNotifier` watches an open descriptor.

The order on the failure path matters because the warning includes `systemError()`, which reads `errno`. A close that came first could overwrite it. The destructor runs only when the function returns, after the warning has been built and printed, so the text reports the same error as before. The sequence of socket creation, `unlink`, `bind`, `chmod` and `listen` also stays exactly as it is.

For the opening, I add `openFile`, which takes the path and the access flags and adds `O_CLOEXEC | O_NOFOLLOW` itself. It always passes the mode `S_IRUSR | S_IWUSR`, which the system ignores when `O_CREAT` is absent, so the read-only open in `holderPid` behaves the same and still creates no file. `openFile` can return a `Descriptor` although that class is neither copyable nor movable, because C++17 constructs the returned object directly in its destination. The file already depends on that standard through `std::optional`.

`FileLock` then shrinks to a member `m_file` and the functions that do the locking. Its hand-written destructor goes, since destroying `m_file` closes the file, and I keep the remark that closing releases the lock by putting it on the member. The two deleted copy operations go as well: a class with a non-copyable member is not copyable either, so the protection against two owners of one lock remains.

With the closing gone from the end of `holderPid`, the function no longer needs to funnel everything through a `pid` variable. It can return 0 as soon as the shared lock is granted or fails for a reason other than `EWOULDBLOCK`, and otherwise read the text. The new condition is the exact negation of the old one, and `errno` is still examined only after `flock` has failed.

As an example, suppose the file holds `4242` and a line end while another process has the exclusive lock. Today `flock` fails with `EWOULDBLOCK`, `pread` returns 5 bytes and the trimmed text gives 4242; the new code reads and returns the same number. If the holder has died, `flock` returns 0 and both forms answer 0 in spite of the old text. An empty file under a held lock makes `pread` return 0, and both answer 0 again.

In that second case the lookup briefly holds a shared lock itself. Today the explicit close drops it just before the return, and afterwards the destructor of the local `file` drops it on the way out. Either way it is gone before the caller continues, so it cannot get in the way of a start that tries for the exclusive lock later.

No outcome that a caller can observe is meant to change, so the existing tests of `claim`, `stop` and the roles they return should keep passing unmodified. They are the right guard for the hand-off in `listen`: a descriptor closed too early would stop a first copy from answering the next start. The pid after `Role::NotAnswering` deserves a check with a live holder and with a stale file, if the tests do not already pin both down. `FileLock` is only forward-declared in the header, so its changed layout affects nothing outside this source.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -106,13 +107,13 @@
     return address;
 }
 
-// A descriptor of a socket, closed with the object.
-class Socket {
+// A descriptor of a file or a socket, closed with the object.
+class Descriptor {
 public:
-    explicit Socket(int fd) : m_fd(fd) {}
-    ~Socket() { close(); }
-    Socket(const Socket &) = delete;
-    Socket &operator=(const Socket &) = delete;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
 
     int fd() const { return m_fd; }
     bool isValid() const { return m_fd >= 0; }
@@ -121,15 +122,31 @@
             ::close(m_fd);
         m_fd = -1;
     }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a lock file of the runtime folder, never through a link; with O_CREAT among `flags`,
+// a new file is the user's alone.
+Descriptor openFile(const QString &path, int flags) {
+    return Descriptor(::open(QFile::encodeName(path).constData(),
+                             flags | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+}
+
+// A descriptor of a socket.
+class Socket : public Descriptor {
+public:
+    using Descriptor::Descriptor;
+
     // How long a blocking connect or send may wait (0 would be for ever, hence at least 1 ms).
     bool setSendTimeout(qint64 ms) const {
         ms = std::max<qint64>(ms, 1);
         const timeval timeout{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
-        return ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
-    }
-
-private:
-    int m_fd;
+        return ::setsockopt(fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    }
 };
 
 // The most a connection may make us keep: the message with the longest start-up id.
@@ -202,24 +219,16 @@
 // on ext4 at every start). The file is never removed, so every holder locks the same inode.
 class FileLock {
 public:
-    explicit FileLock(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)) {}
-    ~FileLock() {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-    }
-    FileLock(const FileLock &) = delete;
-    FileLock &operator=(const FileLock &) = delete;
+    explicit FileLock(const QString &path) : m_file(openFile(path, O_RDWR | O_CREAT)) {}
 
     // Waits for the lock at most `timeoutMs`; false when it stays held or the file cannot be
     // opened. flock has no time-out of its own, hence short naps.
     bool tryLock(int timeoutMs) {
-        if (m_fd < 0)
+        if (!m_file.isValid())
             return false;
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(m_file.fd(), LOCK_EX | LOCK_NB) == 0)
                 return true;
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return false;
@@ -232,29 +241,25 @@
     // Names the holder for a start that cannot reach it; without it, that start names none.
     bool writePid() {
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        return ::ftruncate(m_fd, 0) == 0 &&
-               ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) == ssize_t(pid.size());
+        return ::ftruncate(m_file.fd(), 0) == 0 &&
+               ::pwrite(m_file.fd(), pid.constData(), size_t(pid.size()), 0) == ssize_t(pid.size());
     }
 
     // The pid written by the copy holding the lock at `path`, or 0 when none holds it.
     static qint64 holderPid(const QString &path) {
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor file = openFile(path, O_RDONLY);
+        if (!file.isValid())
             return 0;
-        qint64 pid = 0;
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            char text[32] = {};
-            const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-            if (got > 0)
-                pid = QByteArray(text, int(got)).trimmed().toLongLong();
-        }
-        ::close(fd);
-        return pid;
+        // A lock we can share has no holder; our share of it ends with `file`.
+        if (::flock(file.fd(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return 0;
+        char text[32] = {};
+        const ssize_t got = ::pread(file.fd(), text, sizeof text - 1, 0);
+        return got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
     }
 
 private:
-    int m_fd;
+    Descriptor m_file; // closing it releases the lock
 };
 
 SingleInstance::SingleInstance(const QString &configFolder, QObject *parent) : QObject(parent) {
@@ -391,20 +396,20 @@
     }
     // Our own listening socket rather than QLocalServer's, which closes itself (and removes
     // its file) when taking a connection fails, as it does out of descriptors.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Nobody answered: a socket file still there is a crashed copy's.
     ::unlink(path.constData());
     // The runtime folder is private already; the socket is the user's alone all the same.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (!socket.isValid() ||
+        ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
+        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(socket.fd(), SOMAXCONN) != 0) {
         warn(QStringLiteral("cannot listen on %1 (%2): another start will open another window.")
                  .arg(m_socketPath, systemError()));
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
-    m_listenFd = fd;
-    m_listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listenFd = socket.release(); // stop() closes it
+    m_listener = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listener, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     return true;
 }
